When a golden picture comparison fails, the test reports only the number of loud pixels and the mean difference. That does not tell whether one tile moved or the font rendering shifted everywhere, and there is no picture to look at.

The loud-pixel failure should say which part of the picture the loud pixels cover. If TAVURI_GOLDEN_FAILURES names a directory, a picture that is over tolerance or has the wrong size should be kept there as rendered. One that is over tolerance should also get a second picture showing the loud pixels. The tolerances stay as they are.

Compare reduces two pictures to two numbers: Loud, the count of pixels with a channel off by more than 8, and Mean, the mean absolute channel difference. The test then checks Loud against a five-hundredth of the pixel count and Mean against 0.5. Each of the two messages quotes the other number. That is enough to decide whether the pictures match, but it says nothing about where they differ. The loop has x and y in hand when it finds a loud pixel, and it drops them.

The person reading the failure has to choose between two actions: regenerate the golden pictures because the change was intended, or fix the painting. For that choice the position matters more than the count. The rendered picture would help too, but it probably lies in a test::ScratchDir, and that directory is removed when its object goes. After a failed run there would then be nothing left to open.

I collect the position inside Compare instead of writing a second pass. Compare already decides what counts as loud, and a separate function would have to repeat the threshold of 8 and could drift away from it. Difference therefore gains Area, the smallest rectangle around the loud pixels, and Marked, the second picture in grey with the loud pixels in red. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that one pixel, so Area needs no special first case. Building Marked costs one setPixel per pixel even on a passing run, which I accept in a test that already reads every pixel through QImage::pixel.

Take an 800 by 600 picture in which a block 50 pixels wide and 40 high, starting at (100, 80), is off by 40 in every channel. The limit is 480000 / 500, which is 960, and Loud is 2000, so the first check fails. Mean is 240000 / 1440000, about 0.167, so the second check passes. Today the message adds only the mean. With Area it also says that the loud pixels run from (100, 80) to (149, 119), which is about the extent of a single object and not of a global shift. I print the corners inclusively, as QRect::right and QRect::bottom give them.

Keeping files has to be opt-in, because a test should not leave pictures behind unasked. An environment variable fits, since TAVURI_UPDATE_GOLDEN already controls this test in the same way. I treat an empty TAVURI_GOLDEN_FAILURES as unset. The kept files are called <name>-actual.png and <name>-marked.png, not plain <name>.png. If somebody points the variable at the golden directory itself, the committed pictures are then not overwritten by a failing run.

Order matters around the assertions. The size check is an ASSERT_EQ, which leaves the test at once, so a picture of the wrong size has to be kept before that line. In that case Compare cannot run, so there is no marked picture, and I pass a null QImage to say so. The tolerance checks are EXPECTs, so keeping the pictures can follow them. I put the two limits into locals so that the checks and the decision to keep use the same values. Asking googletest whether the test has failed would be wrong here, because one bad tileset would cause every later one to be kept as well.

Failing to write the files must not hide the real failure. The throwing filesystem calls would abort the test before the size assertion had been reported, and would skip the remaining tilesets. I use the std::error_code overloads and add a separate failure with the path and the reason. A marked picture that cannot be saved is reported as a separate failure too, with the path only. Files from an earlier failing run are overwritten when the same tileset fails again in the same way, but I do not clear the directory, since it belongs to whoever named it.

The new behaviour of Compare needs its own small test, because on a good run the golden test never shows whether Area or Marked is right. I use a 4 by 3 picture filled with grey 96 and a copy with three changed pixels. The pixels (1, 0) and (2, 2) have one channel off by 9, and (0, 1) has one off by 8. Loud must be 2, because 8 is not more than 8. Mean must be 26 / 36, and both numbers are the same under the present loop.

What is new in that example is that Area must be the rectangle at (1, 0) with width 2 and height 3. The quiet pixel at (0, 1) would widen it if the threshold were misread, so this also pins the boundary. In Marked, the pixel at (1, 0) must be pure red and the one at (0, 1) must stay grey 96, since qGray of an even grey returns the same value. The comment at the top should mention the new variable next to the regeneration command, because that is where someone with a failing picture looks first.

@@ -2,15 +2,19 @@
 // must match the committed pictures in tests/presentation/golden/ (within a small tolerance for
 // font rendering). After an intended change of the painting or the art, regenerate them with
 //   TAVURI_UPDATE_GOLDEN=1 build/dev/tavuri_presentation_tests --gtest_filter='Golden*'
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. To see why a picture does not match, set
+// TAVURI_GOLDEN_FAILURES to a directory: the rendered picture is kept there as <name>-actual.png
+// and, if the sizes agree, the golden one in grey with the loud pixels red as <name>-marked.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "presentation/picture_fixtures.h"
 #include "support/test_paths.h"
@@ -28,10 +32,13 @@
 struct Difference {
     int Loud = 0;      // pixels with a channel off by more than 8
     double Mean = 0.0; // mean absolute channel difference
+    QRect Area;        // the smallest rectangle around the loud pixels, null without any
+    QImage Marked;     // the second picture in grey, the loud pixels in red
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
     Difference d;
+    d.Marked = QImage(b.size(), QImage::Format_RGB32);
     std::int64_t sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -39,10 +46,50 @@
             const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
                       db = std::abs(qBlue(p) - qBlue(q));
             sum += dr + dg + db;
-            d.Loud += std::max({dr, dg, db}) > 8;
+            const bool loud = std::max({dr, dg, db}) > 8;
+            if (loud) {
+                ++d.Loud;
+                d.Area |= QRect(x, y, 1, 1);
+            }
+            const int grey = qGray(q);
+            d.Marked.setPixel(x, y, loud ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     d.Mean = static_cast<double>(sum) / (3.0 * a.width() * a.height());
     return d;
+}
+
+// Keeps the pictures of a failed comparison in the directory that TAVURI_GOLDEN_FAILURES names,
+// if it names one. A null marked picture is left out.
+void KeepFailure(const std::string& name, const fs::path& rendered, const QImage& marked) {
+    const char* dir = std::getenv("TAVURI_GOLDEN_FAILURES");
+    if (dir == nullptr || *dir == '\0') return;
+    const fs::path kept = fs::path(dir) / (name + "-actual.png");
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) fs::copy_file(rendered, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+        return;
+    }
+    std::cout << "rendered picture kept: " << kept << "\n";
+    const fs::path markedFile = fs::path(dir) / (name + "-marked.png");
+    EXPECT_TRUE(marked.isNull() || marked.save(QString::fromStdString(markedFile.string())))
+        << "cannot write " << markedFile;
+}
+
+TEST(GoldenPictureTest, ComparisonFindsAndMarksTheLoudPixels) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(96, 96, 96));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(105, 96, 96));
+    actual.setPixel(0, 1, qRgb(96, 104, 96)); // off by 8: not loud yet
+    actual.setPixel(2, 2, qRgb(96, 96, 87));
+    const Difference d = Compare(actual, expected);
+    EXPECT_EQ(d.Loud, 2);
+    EXPECT_DOUBLE_EQ(d.Mean, 26.0 / 36.0);
+    EXPECT_EQ(d.Area, QRect(1, 0, 2, 3));
+    EXPECT_EQ(d.Marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(d.Marked.pixel(0, 1), qRgb(96, 96, 96));
 }
 
 TEST(GoldenPictureTest, TraditionalInEveryShippedTileset) {
@@ -72,10 +119,16 @@
         ASSERT_FALSE(expected.isNull())
             << "no golden picture " << golden << "; make it with TAVURI_UPDATE_GOLDEN=1";
         const QImage actual(QString::fromStdString(rendered));
+        if (actual.size() != expected.size()) KeepFailure(name, rendered, QImage());
         ASSERT_EQ(actual.size(), expected.size());
         const Difference d = Compare(actual, expected);
-        EXPECT_LE(d.Loud, actual.width() * actual.height() / 500) << "mean " << d.Mean;
-        EXPECT_LT(d.Mean, 0.5) << "loud pixels " << d.Loud;
+        const int maxLoud = actual.width() * actual.height() / 500;
+        const double meanLimit = 0.5;
+        EXPECT_LE(d.Loud, maxLoud)
+            << "mean " << d.Mean << ", loud pixels from (" << d.Area.left() << ", " << d.Area.top()
+            << ") to (" << d.Area.right() << ", " << d.Area.bottom() << ")";
+        EXPECT_LT(d.Mean, meanLimit) << "loud pixels " << d.Loud;
+        if (d.Loud > maxLoud || d.Mean >= meanLimit) KeepFailure(name, rendered, d.Marked);
     }
 }
 
